The "Dokumentumok" dialog only offers as many documents as fit on its single tab page. Links of `WebLinkList` beyond that get no button and no hint that they exist, so the user cannot open them from this dialog. Links that do not fit should continue on further numbered tab pages, laid out like the first page, with each button opening its own link. A list that fits should look as it does now. The first page and the content of `DocButtons` should stay as they are, and the further pages must not survive closing or rebuilding.

`InitForm` walks `WebLinkList` and places one button per link on `tsWebDoc`, down a column and then into the next one. Before each button it checks that the page still has 44 pixels of height and 305 of width from the current position, and at the first failure it executes `break`. All links after that point are dropped without any sign to the user. The comment beside the check says that the rest does not fit either, which is correct for one page, but the dialog offers no other place for them.

A small example shows the loss. Take a page 684 pixels wide and 150 high and a list of five links. The first four buttons go to (8, 20), (8, 64), (313, 20) and (313, 64). Then `x` becomes 618, the width check needs 923, and the loop ends. The fifth link gets no button at all.

I want the list to continue on further tab pages. `pcMain` is already a `QTabWidget`, so a second page is the natural place for the overflow, and the existing button size and spacing can stay. A scroll area inside the page would also reach every link, but the column order is built around a fixed page height, so I would have to change how the first page looks. Smaller buttons would only move the limit. With further pages, a short list looks exactly as it does today.

The page change needs to know how many buttons one page holds, and the present loop only discovers that while it creates them. So I separate the two concerns: `ButtonPlaces` computes the positions for a given page size, with the same fit check and the same column step as now, and `InitForm` assigns links to those positions. The position of link `i` is then entry `i % perPage`, and a new page starts whenever that remainder is 0 and `i` is not 0. The alternative is to reset `x` and `y` inside the loop when the check fails, but then the fit check has to be repeated for the fresh page.

With the five links from above, `ButtonPlaces` returns the same four points, so the first four buttons keep their geometry. For `i` equal to 4 the remainder is 0, so a page titled "Web dokumentumok 2" is added and the fifth button sits there at (8, 20). It is still named `btnDoc4`, its `tag` is 4 and its click calls `OpenLink(4)`, because names, tags and the captured index follow the list and not the page. With exactly four links, `i` never reaches 4, so no empty second page appears.

One edge case is a page too small for a single button, for example one that is only 50 pixels high. Today the check fails for the first link and no button is made. In the new code `ButtonPlaces` returns an empty vector, and `InitForm` must return before it uses the count as a divisor. The result is the same as today, and there is no division by zero. The loop in `ButtonPlaces` also terminates, because every step moves either down or to the next column inside a finite page.

The further pages need a clear lifetime. `InitForm` runs each time the window becomes visible, apart from a restore after minimising, so leftover pages would pile up if nothing removed them. I add `RemoveExtraPages`, which removes and deletes every page after the first, and call it both at the start of `InitForm` and in the `finished` handler. That matches how the buttons in `DocButtons` are already treated. The `delete` is necessary because `removeTab` only takes the page out of the tab widget and does not destroy it. Since only the first page remains after that, a rebuilt dialog also starts on the first page.

`DocButtons` is a public member, so I have to decide what it holds. I keep it to the buttons on `tsWebDoc`, so its content is what it is now for any list. A shell test asks the form for `PageSize()`, and it probably derives from it how many buttons to expect, so adding the overflow to this list could break a valid expectation. The other buttons do not need it for cleanup, because each one is a child of its page and is deleted with that page. This also means that no button is deleted twice.

I measure the page once, after the old extra pages are gone and before new ones are added. All pages live in the same tab widget, so one set of positions serves them all. The tab bar grows wider with a very long list, and how it then scrolls depends on the `QTabWidget` defaults of the style, which I leave alone.

A test should take the capacity from a list that is certainly too long, by reading the size of `DocButtons`. A list of exactly that length should give one tab, and one more link should give two. The extra button should be on the second page at (8, 20), and clicking it should pass the right address to a handler installed with `SetOpenHandler`. Calling `InitForm` twice should not increase the tab count, and finishing the dialog should leave one tab and an empty `DocButtons`.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size "Dokumentumok" dialog: one tab page of document buttons above a bar
- * holding Kilép. InitForm lays out one button per entry of WebLinkList, in columns, and each
- * button calls OpenLink with its list index. The buttons are deleted when the dialog finishes and
- * again each time InitForm rebuilds them.
+ * Builds the fixed-size "Dokumentumok" dialog: tab pages of document buttons above a bar holding
+ * Kilép. InitForm lays out one button per entry of WebLinkList, in columns, and each button calls
+ * OpenLink with its list index. Links that do not fit on the first page continue on further
+ * pages. The buttons and the further pages are deleted when the dialog finishes and again each
+ * time InitForm rebuilds them.
  */
 #include "frmDoc.h"
 
@@ -13,6 +14,44 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The positions of the buttons on a page of the given size, in the order they are filled: down a
+// column, then on to the next one. Empty when the page cannot hold a single button.
+QVector<QPoint> ButtonPlaces(const QSize& page)
+{
+    QVector<QPoint> places;
+    int x = 8, y = 20;
+    // Each button needs 44 pixels of height and 305 of width from its position. Because
+    // positions only move down or right, the first one that fails ends the page.
+    while (page.height() >= y + 44 && page.width() >= x + 305) {
+        places << QPoint(x, y);
+        // When the next button would not fit below this one, it starts at the top of a new column.
+        // For example, with a page height of 150, y=20 moves to 64 (150 ≥ 108); at y=64, 150 <
+        // 152, so x moves to 313 and y back to 20.
+        if (page.height() < y + 88) {
+            y = 20;
+            x += 305;
+        } else {
+            y += 44;
+        }
+    }
+    return places;
+}
+
+// Deletes every page after the first, together with the buttons on it.
+void RemoveExtraPages(QTabWidget* tabs)
+{
+    while (tabs->count() > 1) {
+        const int last = tabs->count() - 1;
+        QWidget* sheet = tabs->widget(last);
+        tabs->removeTab(last);  // takes the page out without deleting it
+        delete sheet;
+    }
+}
+
+}  // namespace
 
 TFormDoc::TFormDoc(QWidget* parent)
     : TBaseForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,9 +75,10 @@
     btnKilep->setGeometry(688 - 8 - 120, 6, 120, 30);
     btnKilep->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(btnKilep, &QPushButton::clicked, this, &QDialog::close);
-    // Freeing the buttons when the dialog finishes means a reopened dialog starts without stale
-    // buttons.
+    // Freeing the buttons and the further pages when the dialog finishes means a reopened dialog
+    // starts without stale ones.
     connect(this, &QDialog::finished, this, [this] {
+        RemoveExtraPages(pcMain);
         qDeleteAll(DocButtons);
         DocButtons.clear();
     });
@@ -52,33 +92,34 @@
 
 void TFormDoc::InitForm()
 {
-    // Rebuilding without deleting first would stack new buttons over the old ones.
+    // Rebuilding without deleting first would stack new buttons over the old ones and repeat the
+    // further pages.
+    RemoveExtraPages(pcMain);
     qDeleteAll(DocButtons);
     DocButtons.clear();
-    const QSize page = PageSize();
+    const QVector<QPoint> places = ButtonPlaces(PageSize());
+    if (places.isEmpty()) return;
+    const int perPage = int(places.size());
     const TListWebLink& links = WebLinkList();
-    int x = 8, y = 20;
+    QWidget* sheet = tsWebDoc;
     for (int i = 0; i < links.size(); ++i) {
-        // Each button needs 44 pixels of height and 305 of width from its position. Because
-        // positions only move down or right, the first button that fails ends the layout.
-        if (!(page.height() >= y + 44 && page.width() >= x + 305)) break;  // the rest does not fit either
-        auto* b = new QPushButton(links.at(i).Name, tsWebDoc);
+        // A full page is followed by a new one, numbered from 2.
+        if (i > 0 && i % perPage == 0) {
+            const int number = i / perPage + 1;
+            sheet = new QWidget;
+            sheet->setObjectName(QStringLiteral("tsWebDoc%1").arg(number));
+            pcMain->addTab(sheet, QStringLiteral("Web dokumentumok %1").arg(number));
+        }
+        const QPoint place = places.at(i % perPage);
+        auto* b = new QPushButton(links.at(i).Name, sheet);
         b->setObjectName(QStringLiteral("btnDoc%1").arg(i));
-        b->setGeometry(x, y, 300, 41);
+        b->setGeometry(place.x(), place.y(), 300, 41);
         b->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
         b->setProperty("tag", i);
         connect(b, &QPushButton::clicked, this, [this, i] { OpenLink(i); });
         b->show();
-        DocButtons << b;
-        // When the next button would not fit below this one, it starts at the top of a new column.
-        // For example, with a page height of 150, y=20 moves to 64 (150 ≥ 108); at y=64, 150 <
-        // 152, so x moves to 313 and y back to 20.
-        if (page.height() < y + 88) {
-            y = 20;
-            x += 305;
-        } else {
-            y += 44;
-        }
+        // DocButtons holds the first page's buttons; those of a further page are deleted with it.
+        if (sheet == tsWebDoc) DocButtons << b;
     }
 }
 
